When a field of a case file holds the wrong thing, the fault says what the field must be but not what it holds. Someone told that a quantity must be a whole number has to open the file to learn whether it holds 2.5 or a quoted "3". Every fault for a wrong type, range, choice or date should also say what stands there instead, on one line and with long texts shortened; a list or object need only be named as such. Faults about invalid Unicode should name the offending escape. The present wording should stay as the beginning of each message.

The typed reads in TCaseFields all follow one pattern. They fetch the value, test it, and call Fail with a fixed sentence such as "must be a text" or "must be a number". At that moment the value is in a local variable or one lookup away, and it is dropped. The person who reads the fault learns the path of the field and the rule it breaks, but not what the file actually contains.

This matters most where the rule looks satisfied at first glance. WholeNumber rejects two different mistakes with the same words: a number with a fraction, and something that is not a number at all. A quantity written as "3" in quotes gives "must be a whole number", and the reader, who sees a 3 in the file, has little reason to suspect the quotes. OneOf has a similar trap, because a choice that differs only in letter case is refused with a list in which the reader believes the value already stands.

The information has to go into the Fault text. TCaseFieldFault has two members, Field and Fault, and the header describes Fault as completing a sentence about the field. A third member for the found value would change that header and need every place that shows a fault to display it. Ending the sentence with ", but is ..." gives the same benefit through the text that is already passed along.

I could put the addition into Fail itself, since it is the common path for member faults, but that would be wrong. Fail is public, and the case reader calls it with sentences of its own, for example that a field must be 64 hexadecimal digits, or that the positions must hold at least one position. Those callers choose their wording, and a suffix such as "but is a list" after the second one would only confuse. So the typed reads compose the longer sentence and hand it to Fail, and Fail keeps its meaning.

The composing function is ButIs, which takes the rule and the QJsonValue. It lives in an anonymous namespace, so the class declaration does not change. It adds the found value by concatenation and not with arg, because the value comes from the file. A text that contains "%1" must not be taken for a placeholder by a later arg call. In WholeNumber the bounds are therefore filled in first, and the finished sentence goes to ButIs.

Each JSON type needs its own wording. Null, true and false appear as they are written in JSON. A text is introduced as "the text" and quoted, so that the text "3" and the number 3 cannot be confused. A list or an object may be very large, and its type alone explains the mistake, so the fault just says "a list in brackets []" or "an object in braces {}", the same phrases that Array and Object use for what they want.

Texts need some care because a message has room for little. I show at most 40 UTF-16 units and put "..." after a cut. If the cut falls directly after a high surrogate, that unit is dropped too, so the fault does not end in half a character. Line breaks, tabs and other control characters become spaces, which keeps the fault on one line. The quotation marks stay visible even for an empty text, which then appears as "".

Numbers have a smaller trap. The shortest 'g' form that Qt produces is right for fractions, because it gives back 2.5 and not a long tail of digits, but it turns 2000000 into 2e+06. Someone comparing that with the file would not find it. Whole numbers below 1e15 in magnitude are therefore written out in full, and everything else uses the shortest form, for which I need QLocale::FloatingPointShortest and its include.

Take WholeNumber with Least 1 and Most 1000000. Today the value 2.5 and the text "3" both give "must be a whole number". With the new wording the first becomes "must be a whole number, but is 2.5" and the second becomes "must be a whole number, but is the text "3"". The value 0 passes the first check and fails the range check, so "must be a whole number from 1 to 1000000" gains ", but is 0".

DateTime reads its text inside the call to fromString and does not keep it. By the time the validity and year checks fail, the member is known to be present and to be a text, so fetching it again from Fields is safe and avoids another local. A field that holds "13.12.2026" then gives the present sentence with its sample time, followed by ", but is the text "13.12.2026"". The same fault covers a time that parses but whose year in UTC lies outside 1 to 9999, and there the shown text is just as useful.

RequireValidTexts has the same gap in another form. It says that a text holds an invalid character or that a member name is not valid, but not which character. Repeating the text is no answer, because it cannot be displayed properly. What the reader can search for is the escape, so the fault should name the lone surrogate as \ud800 or whatever it is. This helps most with a bad member name, where only the containing object can be named. The file may spell the hexadecimal digits in capitals, so such a search should ignore case.

I keep isValidUtf16 as the test that decides whether a text is accepted, and use a small scan only to word the fault. The scan skips a high surrogate followed by a low one as a proper pair, and stops at the first surrogate without its partner. The lambda in that function then has a single use and only delays one throw, so I throw directly where the check fails.

What a caller notices is limited to longer Fault texts. The checks, their order and the Field paths stay as they are in these reads, and each sentence still begins with its present words. Code or a test that compares a whole Fault string for equality would have to take the new ending into account, and that still has to be checked. The window or command that prints the fault probably treats it as plain text, which is also worth confirming now that more of the file's content appears in it.

Tests should pin down the distinction between 2.5 and the text "3", a value just outside each bound, and a large whole number such as 2000000 that must appear in full. For texts, the useful cases are exactly 40 units, which stays whole, 41 units, which is cut, a surrogate pair across the cut, a line break, and a text containing "%1". For Unicode faults, one lone surrogate after a valid pair shows that the scan skips the pair, and one in a member name covers the second message.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON object of a case file, checking each member's type as it is asked for and turning
- * the first wrong or missing member into a TCaseFieldFault that names its dotted path. Has records
+ * the first wrong or missing member into a TCaseFieldFault that names its dotted path. The fault of
+ * a wrong member also says what the member holds instead, in the words of ButIs. Has records
  * every key asked about in Known, and every typed read goes through Member and so through Has, so
  * Unknown can later return exactly the members no read touched. Fail is the one place faults are
  * thrown for a member; RequireValidTexts throws its own for the whole tree. CaseDateTimeText
@@ -9,9 +10,68 @@
 #include "pages/case/CaseFields.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// The most UTF-16 units of a wrong text that a fault repeats.
+constexpr qsizetype MostShownText = 40;
+
+QString ShownText(const QString& Text) {
+    QString shown = Text.left(MostShownText);
+    if (Text.size() > MostShownText) {
+        // A surrogate pair split by the cut would leave half a character behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    // A fault is one line, so line breaks, tabs and other control characters become spaces.
+    for (QChar& character : shown) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString ShownNumber(double Number) {
+    // Whole numbers are written out: the shortest form of 2000000 would be "2e+06", which nobody
+    // finds in the file.
+    if (std::floor(Number) == Number && std::fabs(Number) < 1e15)
+        return QString::number(Number, 'f', 0);
+    return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString ShownValue(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return ShownNumber(Value.toDouble());
+    case QJsonValue::String:
+        // "the text" tells a quoted "3" from the number 3.
+        return QStringLiteral("the text ") + ShownText(Value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list in brackets []");
+    case QJsonValue::Object:
+        return QStringLiteral("an object in braces {}");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The fault `Fault` with what the member holds instead, e.g. "must be a whole number, but is 2.5".
+// The value is appended and not filled in with arg, as a text of the file may hold "%1" itself.
+QString ButIs(const QString& Fault, const QJsonValue& Value) {
+    return Fault + QStringLiteral(", but is ") + ShownValue(Value);
+}
+
+} // namespace
 
 TCaseFields::TCaseFields(const QJsonObject& Object, const QString& Path)
     : Fields(Object), Path(Path) {}
@@ -43,7 +103,7 @@
 QString TCaseFields::Text(const QString& Key) {
     const QJsonValue value = Member(Key);
     if (!value.isString())
-        Fail(Key, QStringLiteral("must be a text"));
+        Fail(Key, ButIs(QStringLiteral("must be a text"), value));
     return value.toString();
 }
 
@@ -56,7 +116,7 @@
 double TCaseFields::Number(const QString& Key) {
     const QJsonValue value = Member(Key);
     if (!value.isDouble())
-        Fail(Key, QStringLiteral("must be a number"));
+        Fail(Key, ButIs(QStringLiteral("must be a number"), value));
     return value.toDouble();
 }
 
@@ -64,11 +124,13 @@
     const QJsonValue value = Member(Key);
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number)
-        Fail(Key, QStringLiteral("must be a whole number"));
+        Fail(Key, ButIs(QStringLiteral("must be a whole number"), value));
     // E.g. with Least 1 and Most 1000000: 2.5 fails the first check, 0 and 1000001 fail this one,
     // 3 is returned.
     if (number < Least || number > Most)
-        Fail(Key, QStringLiteral("must be a whole number from %1 to %2").arg(Least).arg(Most));
+        Fail(Key,
+             ButIs(QStringLiteral("must be a whole number from %1 to %2").arg(Least).arg(Most),
+                   value));
     return static_cast<int>(number);
 }
 
@@ -78,8 +140,10 @@
         QStringList quoted;
         for (const QString& choice : Choices)
             quoted.append(QLatin1Char('"') + choice + QLatin1Char('"'));
-        // The fault lists every choice quoted, e.g. "must be one of "New", "Selected"".
-        Fail(Key, QStringLiteral("must be one of %1").arg(quoted.join(QStringLiteral(", "))));
+        // The fault lists every choice quoted, e.g. "must be one of "New", "Selected", but is the
+        // text "new"".
+        Fail(Key, ButIs(QStringLiteral("must be one of %1").arg(quoted.join(QStringLiteral(", "))),
+                        QJsonValue(text)));
     }
     return text;
 }
@@ -91,21 +155,23 @@
     // An unparsable text gives an invalid QDateTime, which this check throws for just as it does
     // for a year outside 1 to 9999 in UTC.
     if (!time.isValid() || year < 1 || year > 9999)
-        Fail(Key, QStringLiteral("must be a date and time such as \"2026-12-13T06:39:28Z\""));
+        Fail(Key,
+             ButIs(QStringLiteral("must be a date and time such as \"2026-12-13T06:39:28Z\""),
+                   Fields.value(Key)));
     return time;
 }
 
 QJsonObject TCaseFields::Object(const QString& Key) {
     const QJsonValue value = Member(Key);
     if (!value.isObject())
-        Fail(Key, QStringLiteral("must be an object in braces {}"));
+        Fail(Key, ButIs(QStringLiteral("must be an object in braces {}"), value));
     return value.toObject();
 }
 
 QJsonArray TCaseFields::Array(const QString& Key) {
     const QJsonValue value = Member(Key);
     if (!value.isArray())
-        Fail(Key, QStringLiteral("must be a list in brackets []"));
+        Fail(Key, ButIs(QStringLiteral("must be a list in brackets []"), value));
     return value.toArray();
 }
 
@@ -121,13 +187,28 @@
 
 namespace {
 
+// Names the first surrogate of `Text` that has no partner by its JSON escape, which can be searched
+// for in the file: "the lone surrogate \ud800". Empty when there is none.
+QString LoneSurrogate(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text.at(i).isSurrogate())
+            continue;
+        const bool paired = Text.at(i).isHighSurrogate() && i + 1 < Text.size() &&
+                            Text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return QStringLiteral("the lone surrogate \\u") +
+                   QString::number(static_cast<uint>(Text.at(i).unicode()), 16);
+        ++i; // the low half of the pair
+    }
+    return QString();
+}
+
 void RequireValidTexts(const QJsonValue& Value, const QString& Path) {
-    const auto invalid = [&Path]() {
-        throw TCaseFieldFault{Path, QStringLiteral("holds a character that is not valid Unicode")};
-    };
     // isValidUtf16 rejects a lone surrogate, which JSON can carry as an escape.
     if (Value.isString() && !QStringView(Value.toString()).isValidUtf16())
-        invalid();
+        throw TCaseFieldFault{Path,
+                              QStringLiteral("holds a character that is not valid Unicode, ") +
+                                  LoneSurrogate(Value.toString())};
     if (Value.isArray()) {
         const QJsonArray items = Value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i)
@@ -143,7 +224,8 @@
             if (!QStringView(member.key()).isValidUtf16())
                 throw TCaseFieldFault{
                     Path.isEmpty() ? QStringLiteral("(top)") : Path,
-                    QStringLiteral("has a member whose name is not valid Unicode")};
+                    QStringLiteral("has a member whose name is not valid Unicode because of ") +
+                        LoneSurrogate(member.key())};
             RequireValidTexts(member.value(), path);
         }
     }
